The tile of a device command shows the command's output exactly as it was captured, with only the outer whitespace trimmed. Programs that write for a terminal leave colour codes, window-title sequences and every step of a progress line in that text, so the useful result is hard to read. Command output on the tile should read as plain text: without terminal escape sequences, with a line rewritten through carriage returns showing only its last state, and with Windows line endings as ordinary line breaks. Output of device tools that run no command must stay as it is today.

The row for a device activity takes its `output` from `activity.output().value_or(QString()).trimmed()`. That expression removes whitespace at both ends and does nothing else. For a tool that returns a short sentence this is enough. For a command it is not, because a command often writes for a terminal, and a terminal acts on certain characters instead of printing them.

Two kinds of characters cause the trouble. The first is the escape sequence, which starts with the ESC character 0x1b and carries colours, erasing, cursor movement or a window title. The second is the carriage return, which programs use to write a progress line again and again in place. A row holds plain text, so the sequences remain as stray brackets and digits, and the steps of a progress line all stay in the text.

Take the output ESC[32mok ESC[0m followed by a newline, without the space I put in for legibility. Today the trailing newline goes and both colour codes stay, so the row holds "ok" wrapped in codes. Under the new code both sequences are skipped and the row holds "ok". Now take `10%\r50%\r100%\ndone\n`. Today the row holds `10%\r50%\r100%\ndone`, with all three percentages. Under the new code it holds `100%\ndone`.

The natural place for this is `refresh()`, since that is where an activity becomes finished display text. The activity itself should keep the captured output, because the conversation engine probably uses the same text for the service's tool result, and a display rule has no business changing that. Whether the device runner already strips some sequences on one platform still has to be checked, but cleaning clean text does no harm: without an ESC or a carriage return, `terminalText` returns its argument unchanged.

I limit the cleaning to activities whose `command` is not blank. Another device tool may return content in which a carriage return is data, such as text with old-style line endings, and treating that as a rewritten line would throw content away. The loop already has `command` as a local, so the test is `command.trimmed().isEmpty()`, and in that case the received text goes through as before and only gets trimmed.

For the carriage return there are two possible meanings. A real terminal moves the cursor to the start of the line and overwrites character by character, so `Downloading\rDone` ends as `Doneloading`. Programs avoid this by padding with spaces or by sending an erase sequence, and the erase sequence is one that I drop. Replacing the whole line gives `Done`, which is what the program means, so I choose replacement over exact emulation. The same reasoning keeps me from building a screen model for cursor movement: those sequences are removed and have no other effect.

The line must not be cleared at the moment the carriage return arrives. While a command runs, its output so far may well end in `50%\r`, and clearing at once would show an empty line until the next step comes. So `terminalText` only remembers the return in `rewrite`, and truncates `shown` to `lineStart` when a further printable character follows. The text `50%\r` therefore still reads `50%`. This also settles Windows line endings: in `a\r\nb` the newline comes next, nothing is cleared, and the result is `a\nb`. A doubled return before the newline works the same way.

Escape sequences need a little more care than a search for a closing `m`. The form that starts with `[` has parameter characters from the space up to `?`, then one final character up to `~`. The form that starts with `]`, used for window titles and links, runs until a BEL or until ESC followed by a backslash. The remaining short forms, such as the character set selection ESC(B, have characters from the space up to `/` and then one final character. `afterEscape` covers these three shapes and returns the position at which reading goes on.

Broken sequences matter as well, because output can be cut at any character. With `ok` followed by ESC[3 at the very end, `afterEscape` returns the size of the text and the row shows `ok`. The whole captured text is converted again at each rebuild, so no state has to survive between calls, and the finished sequence is recognised next time. In the middle of the text, a sequence without its end stops at the next control character, so an unclosed title cannot swallow the lines after it. The position always moves at least one past the ESC, hence the loop terminates.

The order of cleaning and trimming counts. If an output ends with a newline and then ESC[0m, trimming first finds no whitespace at the end, and removing the code afterwards would leave a trailing newline. I therefore clean first and call `trimmed()` on the result in the row, which also covers a progress line that its program wipes with spaces at the very end.

The cost stays modest. Most outputs have neither special character, so two `contains` calls decide, and the QString keeps sharing its data. Otherwise there is one pass over the text with space reserved once, and truncation never copies earlier lines. Two file-local functions are enough for this, so the controller's declaration, its properties and the row's fields keep their form. The comment at the top of the file should mention the conversion, since it describes what the rows are made from.

A test should set a record with a command activity and read the row's `output`. The cases worth pinning down are the colour example, the three-step progress line, `50%\r` on a running activity, `a\r\nb`, a title sequence before `ok`, a sequence cut at the end, and a reset code after the last newline. One more case should use an activity without a command whose output is `a\rb`, and expect exactly that text, because this is the boundary that a later simplification would most easily lose.

@@ -3,9 +3,12 @@
  * answer on to the device controller. A new message, a language change or a decision each lead to
  * refresh(), which rebuilds the whole list from message_ and decided_. The set of decided ids is
  * what stops a card from being answered twice, since the message itself may still say pending for
- * a while.
+ * a while. The output of a command is written for a terminal, so its row gets a plain reading of it,
+ * without escape sequences and rewritten lines; the activity itself keeps the text as captured.
  */
 #include "device_actions/device_actions_controller.h"
+
+#include <QStringView>
 
 #include "l10n/l10n.h"
 #include "device/device_controller.h"
@@ -43,6 +46,29 @@
 
 namespace {
 
+constexpr char16_t kEscape = u'\x1b';
+
+/// The position after the terminal escape sequence that starts at `start`. A sequence that is cut
+/// off ends at the next control character or at the end of the text, so it never takes in a
+/// following line.
+qsizetype afterEscape(QStringView text, qsizetype start) {
+  const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : char16_t(0); };
+  qsizetype i = start + 1;
+  // Window titles and links: any text, closed by BEL or by ESC and a backslash.
+  if (at(i) == u']') {
+    while (at(i) >= u' ') ++i;
+    if (at(i) == u'\a') return i + 1;
+    return at(i) == kEscape && at(i + 1) == u'\\' ? i + 2 : i;
+  }
+  // Colours, erasing and cursor movement start with a bracket and may have parameters; the short
+  // forms have neither. Both end with one final character.
+  const bool bracket = at(i) == u'[';
+  if (bracket) ++i;
+  const char16_t lastInner = bracket ? u'?' : u'/';
+  while (at(i) >= u' ' && at(i) <= lastInner) ++i;
+  return at(i) >= u'0' && at(i) <= u'~' ? i + 1 : i;
+}
+
 QString deviceStateTone(DeviceActivityStatus status) {
   switch (status) {
     case DeviceActivityStatus::done: return QStringLiteral("success");
@@ -51,6 +77,36 @@
     // Covers the states without an outcome, such as running and waiting for consent.
     default: return QStringLiteral("muted");
   }
+}
+
+/// Terminal output as plain text: escape sequences are left out, and of a line rewritten through
+/// carriage returns only the last state stays.
+QString terminalText(const QString& raw) {
+  if (!raw.contains(QChar(kEscape)) && !raw.contains(QLatin1Char('\r'))) return raw;
+  const QStringView text(raw);
+  QString shown;
+  shown.reserve(text.size());
+  qsizetype lineStart = 0;
+  // A carriage return clears the line only when more text follows on it. So "\r\n" is a plain line
+  // break, and a progress line stays readable until its next step arrives.
+  bool rewrite = false;
+  for (qsizetype i = 0; i < text.size();) {
+    const char16_t unit = text[i].unicode();
+    if (unit == kEscape) {
+      i = afterEscape(text, i);
+      continue;
+    }
+    ++i;
+    if (unit == u'\r') {
+      rewrite = true;
+      continue;
+    }
+    if (unit != u'\n' && rewrite) shown.truncate(lineStart);
+    rewrite = false;
+    shown.append(QChar(unit));
+    if (unit == u'\n') lineStart = shown.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -73,6 +129,10 @@
     // A code is ignored while the tool runs. Afterwards 0 gives an exit text without the failed
     // mark, 1 gives both, and no code gives neither.
     const std::optional<qint64> exitCode = running ? std::nullopt : activity.exitCode();
+    // Only a command writes for a terminal. In what another tool returns, a carriage return may be
+    // part of the content, so that text is not converted.
+    const QString received = activity.output().value_or(QString());
+    const QString output = command.trimmed().isEmpty() ? received : terminalText(received);
     rows.append({.id = activity.id(),
                  .title = deviceToolTitle(l10n, activity.name()),
                  .description = deviceToolDescription(l10n, activity.name()),
@@ -87,7 +147,7 @@
                  .canRemember = activity.canRemember(),
                  .exitText = exitCode ? l10n.deviceRunExitCode(*exitCode) : QString(),
                  .exitFailed = exitCode && *exitCode != 0,
-                 .output = activity.output().value_or(QString()).trimmed(),
+                 .output = output.trimmed(),
                  .decided = decided_.contains(activity.id())});
   }
   actions_->assign(std::move(rows));
